The configuration benchmarks set our document trees side by side with yaml-cpp on the same documents, yet for yaml-cpp only loading is timed, alongside the peak memory of a load. Our own YAML write times therefore have nothing to be judged against. Please also time yaml-cpp writing the list-heavy and map-heavy documents as YAML, reported like the other results, and have a failed write show up as an error.

The comment at the top promises a comparison with yaml-cpp on the same documents, and it names writing YAML as one of the measured operations. For yaml-cpp, however, the timed work is BM_YamlCppLoad, which is registered for ListHeavy and MapHeavy and has no writing counterpart before the #endif. A change in our YAML writer can thus be compared with its own earlier numbers, but not with the other library. I want a BM_YamlCppWrite beside the loader, with the same two arguments and the same time unit.

The main question is where the yaml-cpp nodes come from. One way is a recursive conversion from DataTree to YAML::Node, but that adds a second traversal to maintain. It would also have to decide which lists and maps are written in flow style. Loading the text from yamlBytes avoids both, because yaml-cpp probably keeps the flow or block style it finds in the text. The load happens once, before the loop, so the timing covers the emitter alone. I leave Station out, because yamlBytes probably serves just the two shapes that the loader already uses.

Inside the loop I create a new YAML::Emitter for each iteration, so the growth of its buffer is paid for every time. YAML::Dump would be shorter, but it returns only a string and hides the emitter's state. An emitter that fails stops producing output without throwing, and a truncated document would then look like a very fast write. I therefore check good() and call SkipWithError, which turns the result into an error. The check is a cheap read of a flag and should not disturb the timing of documents this large.

Throughput needs some care. The two libraries may quote and indent differently, so their outputs can differ in size for the same document. I count the bytes that yaml-cpp itself produces, taken from emitter.size(), and not the size of the text it was loaded from. If one write gives 2,000,000 bytes and the loop runs 10 times, SetBytesProcessed receives 20,000,000, whatever the input size was. A comment says that times, not bytes per second, are the fair comparison with our writer.

For ListHeavy, the yaml-cpp timings today consist of one BM_YamlCppLoad result. With the new benchmark there is also a BM_YamlCppWrite result for that argument, and the same holds for MapHeavy. BM_YamlCppLoad itself stays as it is. The new function sits before the same #endif, so a build without yaml-cpp should not see it. The top comment also has to say where each library's tree comes from when it writes. No unit test fits here; what is worth checking is that a run filtered to BM_YamlCppWrite gives two labelled results without an error.

@@ -5,8 +5,10 @@
 // tree of about 10 MB of UBJSON whose scalars have declared types, as the
 // configurator saves its documents (written only). Read from YAML (reader alone, and
 // reader with the conversion), written as YAML and JSON, written and read as
-// UBJSON. Peak memory of a load is measured in a fresh child process (this
-// program started again with --peak), from ru_maxrss before and after.
+// UBJSON. For writing, yaml-cpp starts from the nodes it loads from our YAML
+// text, and nlohmann-json from a converted tree. Peak memory of a load is
+// measured in a fresh child process (this program started again with --peak),
+// from ru_maxrss before and after.
 
 #include "config/document/datatree.h"
 #include "config/tests/stationtree.h"
@@ -247,6 +249,33 @@
     label(state);
 }
 BENCHMARK(BM_YamlCppLoad)->Arg(ListHeavy)->Arg(MapHeavy)->Unit(benchmark::kMillisecond);
+
+void BM_YamlCppWrite(benchmark::State &state)
+{
+    // Loaded once before timing starts, so that only the emitter is measured. Taking the nodes from
+    // the text saves a conversion of the tree that would have to choose flow or block style itself.
+    const YAML::Node node = YAML::Load(yamlBytes(int(state.range(0))).toStdString());
+    std::int64_t size = 0;
+    for (auto _ : state) {
+        // A new emitter for each iteration, so that the growth of its buffer is measured too.
+        YAML::Emitter emitter;
+        emitter << node;
+        // A failed emitter goes quiet instead of throwing, and its short output would pass for a
+        // fast one.
+        if (!emitter.good()) {
+            state.SkipWithError("yaml-cpp cannot write the document");
+            return;
+        }
+        size = std::int64_t(emitter.size());
+        const char *text = emitter.c_str();
+        benchmark::DoNotOptimize(text);
+    }
+    // Counts yaml-cpp's own output, which may differ in size from ours, so compare the times of the
+    // two writers rather than their bytes per second.
+    state.SetBytesProcessed(state.iterations() * size);
+    label(state);
+}
+BENCHMARK(BM_YamlCppWrite)->Arg(ListHeavy)->Arg(MapHeavy)->Unit(benchmark::kMillisecond);
 #endif
 
 #ifdef KORVEX_BENCH_NLOHMANN_JSON
